The table of bad-cell hypotheses in the fault models states the memory twice on every row, once in its own column and once in the fault id, and it spells the allowed levels as small strings that are decoded character by character. A mistyped letter there would compile and silently become a meaningless level. Please simplify the table so that the memory is stated once per group of rows and the levels are real, typed values. The variants that cell_variants returns for either memory, their order and their texts must stay exactly as they are.

The table kind_rows mixes the hypotheses for both memories in one array of 24 rows, and each row starts with a memory column that holds nvram or flash. The same fact stands right beside it, because the ids in the rows are called nvram_cell_stuck, flash_cell_stuck and so on. A reader has to check two columns that can only ever agree.

That column exists for one reader only, the loop in cell_variants. It walks all 24 rows and skips those whose memory differs from the argument. For memory_kind::nvram this means 11 rows are used and 13 are passed over. The cost is irrelevant, but the filter is logic that is needed only because two separate lists share one array.

The second awkward point is how levels are written. The fields level and vlevel are string_views such as "01", "-" or "-01", and level_of turns each character into a number: '-' becomes either_level, and anything else becomes the character minus '0'. The comment in level_of states that only '-', '0' and '1' appear, but nothing enforces it. If somebody typed "0l" with a letter l, the code would compile and produce the levels 0 and 60. No present row has such a mistake, so this is a weakness of the form rather than a wrong result today.

Both points have the same cause: the table encodes in columns and characters what the type system and the layout could say directly. I therefore want two tables, nvram_kinds and flash_kinds, whose rows hold the id, the two sets of levels and the description. The memory is then stated once, by the table in which a row stands.

For the levels I define three small constant arrays of uint8_t: no_level holds only either_level, set_levels holds 0 and 1, and all_levels holds either_level, 0 and 1. These cover all three strings that the table uses. A row refers to them by name through a std::span<const uint8_t>, so a misspelt name fails to compile, and level_of has no work left and can go.

I considered keeping the strings and adding a compile-time check that they contain only the three allowed characters. That would close the typing hole, but it would add code to guard a private encoding that has no benefit of its own. The values end up as uint8_t in cell_variant anyway, so storing them as uint8_t from the start is shorter and needs no translation.

I also considered an enum for the three sets, with a switch that yields the levels of each. It would give the same safety in the rows, but it would replace one decoder with another. A span over a constant array can be iterated directly, so cell_variants keeps its plain nested loops. The arrays have static storage duration because they are constexpr variables at namespace scope, so the spans never dangle, and the tables themselves can stay constexpr.

To choose between the tables I add kinds_of_cells, an array of two spans indexed by the numeric value of memory_kind. That enum declares nvram first and flash second, so the entries follow that order, and a comment says that they must. A conditional expression would also work for two memories, but a lookup keeps the choice out of the loop and needs no branch in cell_variants.

One difference comes with indexing. With the filter, a memory_kind value outside the enum would match no row and give an empty vector, whereas an index outside kinds_of_cells is undefined. The enum has only nvram and flash, and the callers I know of pass one of these named values, so I do not add a range check for a value that nobody can legitimately have.

The order of the results needs care, because callers walk the variants in sequence and tests may compare them. Within each memory I keep the rows in their present order, level remains the outer loop and vlevel the inner one, and all_levels starts with either_level just as "-01" starts with '-'. Since the present array already holds all nvram rows before all flash rows, splitting it moves no row relative to the others of its memory.

Take nvram_cell_coupled as an example. Today its strings are "-01" and "-01", and level_of turns them into 2, 0, 1 for each field, because either_level is 2. The loops give nine pairs: (2,2), (2,0), (2,1), (0,2), (0,0), (0,1), (1,2), (1,0) and (1,1). With all_levels in both fields the loops read 2, 0, 1 directly and give the same nine pairs in the same sequence. For nvram_cell_coupled_state, "01" and "01" give (0,0), (0,1), (1,0) and (1,1), and so does set_levels used twice.

Over whole tables the counts also agree. The nvram rows give 2, 2, 3, 3, 3, 3, 9, 3, 3, 4 and 4 variants, which is 39. For flash, the stuck and transition rows give 2 each, flash_cell_read_wrong gives 3, and the other ten rows give 1 each, which is 17. The description strings are carried over unchanged, and two_cells still comes from is_coupling_fault for the id of the row.

Some comments become false and have to follow. The introduction at the top speaks of a single table for cell hypotheses, the explanation above the rows quotes "-01" and "-", and the comment on cell_variants quotes "-01" and "01". Each should speak of the new sets instead. The code now uses std::span by name, so I include the span header directly rather than rely on another header to bring it in. The public declaration of cell_variants is untouched.

A test should pin down the size of each list, 39 for nvram and 17 for flash, and the first few variants in order: nvram_cell_stuck with level 0, then with level 1, both with vlevel left at either_level. Checking the nine pairs of nvram_cell_coupled in sequence would catch a set whose values were put in a different order. A last useful check is that no flash id appears among the nvram variants and the reverse, because two entries swapped in kinds_of_cells would otherwise be easy to overlook.

@@ -1,13 +1,14 @@
 /*
  * Builds lists of single-fault hypotheses for a memory and writes a fault as text. Line hypotheses
  * cover stuck, floating and shorted data lines plus stuck and shorted lines of a chosen address
- * range, each turned into a single_line_fault by line_fault_of. Cell hypotheses come from a table
- * that spreads each fault kind over its allowed levels. The notation takes its fault name and
- * parameter order from the simulator's fault table.
+ * range, each turned into a single_line_fault by line_fault_of. Cell hypotheses come from one table
+ * per memory, which spreads each fault kind over its allowed levels. The notation takes its fault
+ * name and parameter order from the simulator's fault table.
  */
 #include "models/single_faults.h"
 
 #include <array>
+#include <span>
 
 #include "models/cells.h"
 
@@ -62,54 +63,54 @@
 
 // ---- cells
 
-// A kind of fault of the table, and the levels with which it is a hypothesis.
+// What the parameters level and vlevel can be; either_level stands for left out.
+constexpr auto no_level = std::to_array<uint8_t>({either_level});
+constexpr auto set_levels = std::to_array<uint8_t>({0, 1});
+constexpr auto all_levels = std::to_array<uint8_t>({either_level, 0, 1});
+
+// A kind of fault of a memory's cells, and the levels with which it is a hypothesis.
 struct kind_row {
-  memory_kind memory;
   id kind;
-  // What the parameters level and vlevel can be: 0, 1, - for left out.
-  std::string_view level;
-  std::string_view vlevel;
+  std::span<const uint8_t> levels;
+  std::span<const uint8_t> vlevels;
   std::string_view what;
 };
 
 // clang-format off
-constexpr auto nvram = memory_kind::nvram;
-constexpr auto flash = memory_kind::flash;
-// Each character of level, paired with each character of vlevel, becomes one variant, so a row
-// with "-01" and "-" gives three.
-constexpr std::array kind_rows{std::to_array<kind_row>({
-    {nvram, id::nvram_cell_stuck,              "01",  "-",   "stuck"},
-    {nvram, id::nvram_cell_transition,         "01",  "-",   "cannot be changed to a level"},
-    {nvram, id::nvram_cell_read_disturb,       "-01", "-",   "inverted by a read, which gives the new level"},
-    {nvram, id::nvram_cell_read_deceptive,     "-01", "-",   "inverted behind a read"},
-    {nvram, id::nvram_cell_read_wrong,         "-01", "-",   "reads as the inverse"},
-    {nvram, id::nvram_cell_write_disturb,      "-01", "-",   "inverted by a write of what it holds"},
-    {nvram, id::nvram_cell_coupled,            "-01", "-01", "changed by a change of another cell"},
-    {nvram, id::nvram_cell_coupled_read,       "-",   "-01", "changed by a read of another cell"},
-    {nvram, id::nvram_cell_coupled_write,      "-",   "-01", "changed by a write to another cell"},
-    {nvram, id::nvram_cell_coupled_state,      "01",  "01",  "forced by the level of another cell"},
-    {nvram, id::nvram_cell_coupled_transition, "01",  "01",  "held by the level of another cell"},
-    {flash, id::flash_cell_stuck,              "01",  "-",   "stuck"},
-    {flash, id::flash_cell_transition,         "01",  "-",   "cannot be programmed or erased"},
-    {flash, id::flash_cell_read_disturb,       "-",   "-",   "programmed by a read, which gives the new level"},
-    {flash, id::flash_cell_read_deceptive,     "-",   "-",   "programmed behind a read"},
-    {flash, id::flash_cell_read_wrong,         "-01", "-",   "reads as the inverse"},
-    {flash, id::flash_cell_write_disturb,      "-",   "-",   "programmed with its word, unasked"},
-    {flash, id::flash_erase_leaves,            "-",   "-",   "left programmed by an erase"},
-    {flash, id::flash_program_clears,          "-",   "-",   "programmed with anything in its sector"},
-    {flash, id::flash_cell_coupled,            "-",   "-",   "programmed with another cell"},
-    {flash, id::flash_cell_coupled_read,       "-",   "-",   "programmed by a read of another cell"},
-    {flash, id::flash_cell_coupled_write,      "-",   "-",   "programmed with the word of another cell"},
-    {flash, id::flash_cell_coupled_state,      "-",   "-",   "reads as programmed while another cell is"},
-    {flash, id::flash_cell_coupled_transition, "-",   "-",   "not programmed while another cell leaks"},
-})};
+// Each of levels, paired with each of vlevels, becomes one variant, so a row with all_levels and
+// no_level gives three.
+constexpr auto nvram_kinds = std::to_array<kind_row>({
+    {id::nvram_cell_stuck,              set_levels, no_level,   "stuck"},
+    {id::nvram_cell_transition,         set_levels, no_level,   "cannot be changed to a level"},
+    {id::nvram_cell_read_disturb,       all_levels, no_level,   "inverted by a read, which gives the new level"},
+    {id::nvram_cell_read_deceptive,     all_levels, no_level,   "inverted behind a read"},
+    {id::nvram_cell_read_wrong,         all_levels, no_level,   "reads as the inverse"},
+    {id::nvram_cell_write_disturb,      all_levels, no_level,   "inverted by a write of what it holds"},
+    {id::nvram_cell_coupled,            all_levels, all_levels, "changed by a change of another cell"},
+    {id::nvram_cell_coupled_read,       no_level,   all_levels, "changed by a read of another cell"},
+    {id::nvram_cell_coupled_write,      no_level,   all_levels, "changed by a write to another cell"},
+    {id::nvram_cell_coupled_state,      set_levels, set_levels, "forced by the level of another cell"},
+    {id::nvram_cell_coupled_transition, set_levels, set_levels, "held by the level of another cell"},
+});
+constexpr auto flash_kinds = std::to_array<kind_row>({
+    {id::flash_cell_stuck,              set_levels, no_level, "stuck"},
+    {id::flash_cell_transition,         set_levels, no_level, "cannot be programmed or erased"},
+    {id::flash_cell_read_disturb,       no_level,   no_level, "programmed by a read, which gives the new level"},
+    {id::flash_cell_read_deceptive,     no_level,   no_level, "programmed behind a read"},
+    {id::flash_cell_read_wrong,         all_levels, no_level, "reads as the inverse"},
+    {id::flash_cell_write_disturb,      no_level,   no_level, "programmed with its word, unasked"},
+    {id::flash_erase_leaves,            no_level,   no_level, "left programmed by an erase"},
+    {id::flash_program_clears,          no_level,   no_level, "programmed with anything in its sector"},
+    {id::flash_cell_coupled,            no_level,   no_level, "programmed with another cell"},
+    {id::flash_cell_coupled_read,       no_level,   no_level, "programmed by a read of another cell"},
+    {id::flash_cell_coupled_write,      no_level,   no_level, "programmed with the word of another cell"},
+    {id::flash_cell_coupled_state,      no_level,   no_level, "reads as programmed while another cell is"},
+    {id::flash_cell_coupled_transition, no_level,   no_level, "not programmed while another cell leaks"},
+});
 // clang-format on
 
-uint8_t level_of(char letter) {
-  // Only '-', '0' and '1' appear in the table; '-' becomes either_level and a digit becomes its
-  // value.
-  return letter == '-' ? either_level : static_cast<uint8_t>(letter - '0');
-}
+// Indexed by the value of memory_kind, so the tables must follow that enum's order.
+constexpr std::span<const kind_row> kinds_of_cells[] = {nvram_kinds, flash_kinds};
 
 // ---- notation
 
@@ -171,16 +172,14 @@
   return row_of(id).name;
 }
 
-// Variants come in table order, one per level pair. A coupling row with "-01" for both levels
-// gives 9, and a row of "01" and "01" gives 4.
+// Variants come in the order of the memory's table, one per level pair. A coupling row with
+// all_levels twice gives 9, and a row with set_levels twice gives 4.
 std::vector<cell_variant> cell_variants(memory_kind memory) {
   std::vector<cell_variant> variants;
-  for (const auto &row : kind_rows) {
-    if (row.memory != memory) continue;
-    for (const char level : row.level)
-      for (const char vlevel : row.vlevel)
-        variants.push_back({row.kind, level_of(level), level_of(vlevel), is_coupling_fault(row.kind), row.what});
-  }
+  for (const auto &row : kinds_of_cells[static_cast<size_t>(memory)])
+    for (const uint8_t level : row.levels)
+      for (const uint8_t vlevel : row.vlevels)
+        variants.push_back({row.kind, level, vlevel, is_coupling_fault(row.kind), row.what});
   return variants;
 }
 
